After a skin change, followSkin only asks the context widget itself to repaint. A list, table or other scroll area can therefore keep showing its content in the old colours, and an item delegate passed as context refreshes nothing. Scroll areas that follow the skin should also repaint their content, and a following delegate should repaint the view that is its parent, so that no stale colours stay on screen.

On every skin change, the lambda run in followSkin calls apply when there is one, then casts context to QWidget and calls update() on it. That is enough for a widget that does all its painting in its own paintEvent. It falls short for a QAbstractScrollArea, because such a class draws its content in the viewport, which is a separate child widget. When update() is called on a parent, Qt does not repaint the opaque children that lie above it, and a viewport is normally opaque because it fills itself with the base colour.

The gap stays hidden when apply sets a new palette or style sheet, since that usually makes the viewport repaint as well. It matters when the colours are read at paint time, as item delegates do; the program's record row delegate, for example, mixes its text colours from the skin's titleColor. A delegate can also be the context itself. It is a QObject but not a widget, so the cast to QWidget yields null, apply runs, and no repaint is requested at all.

Two examples show the difference. With a QListView as context, changed() currently leads to update() on the list view alone; afterwards it leads to update() on the list view and on its viewport(), so the rows are drawn again. With a QStyledItemDelegate whose parent is that list view, changed() currently requests no repaint; afterwards the delegate is replaced by its parent, and the list view and its viewport are both updated. A plain QWidget gets exactly one update() call in both cases, and a QObject that is neither a widget nor a delegate still gets none.

I put the choice of what to repaint into a small file-local helper, repaintContext, and let run call it. The alternative is to have each caller update its viewport inside apply, but then every new view has to remember it, and followSkin already takes responsibility for the repaint. I also decide against repainting all child widgets of the context: children that draw with the skin can follow it themselves, whereas a viewport is an internal part of its scroll area. The extra request is cheap, because update() only schedules painting and Qt merges pending requests.

A delegate without a parent needs no special branch, because qobject_cast accepts null and the helper then returns early. A delegate shared by several views refreshes only the view that is its parent, which is the one link the helper can follow from the delegate. The two casts need the headers for QAbstractItemDelegate and QAbstractScrollArea, which belong to the same Qt module as QWidget. A test should show a list view with an opaque viewport and a delegate that counts its paint calls, change the skin, and expect the count to rise, once with the view as context and once with the delegate, passing no apply so that no palette change can cause the repaint.

@@ -5,6 +5,8 @@
  */
 #include "skin/skin_provider.h"
 
+#include <QAbstractItemDelegate>
+#include <QAbstractScrollArea>
 #include <QWidget>
 
 #include <algorithm>
@@ -85,12 +87,30 @@
     Q_EMIT changed();
 }
 
+namespace {
+// Schedules a repaint of the surface that context draws on; a context that draws on none is left
+// alone.
+void repaintContext(QObject* context) {
+    // A delegate has no surface of its own: it draws in the view, which is its parent. Without a
+    // parent the cast below gives null.
+    if (qobject_cast<QAbstractItemDelegate*>(context))
+        context = context->parent();
+    auto* widget = qobject_cast<QWidget*>(context);
+    if (!widget)
+        return;
+    widget->update();
+    // A scroll area shows its content in the viewport, a child widget. An opaque child is not
+    // repainted along with its parent, so the viewport is asked as well.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
+        area->viewport()->update();
+}
+} // namespace
+
 void followSkin(QObject* context, std::function<void()> apply) {
     auto run = [context, apply] {
         if (apply)
             apply();
-        if (auto* widget = qobject_cast<QWidget*>(context))
-            widget->update();
+        repaintContext(context);
     };
     // With context as the receiver, Qt drops the connection when it is destroyed, so run never
     // sees a dangling pointer. Each call adds another connection.
